The profile client is meant to send the account token with its requests and to send nothing for a signed-out user, while the VPN-credential client must never send that token. The tests pin this only in spots: the set-password test reads the headers of its first request alone, and the signed-out reveal test checks the code and message but not that nothing went out. Please cover the rule for every profile client call, signed in and signed out, with two accounts used side by side, and for the change-password requests. A lost or leaked token should fail a test.

The rule I want pinned has two sides. The profile client works with the account token, so its requests must carry it, and without a token nothing may leave the machine. The VPN-credential client works without an account, so its requests must not carry the token at all. Both headers state this in their opening comments, which makes it a contract that the tests can hold the code to.

The set-password test shows the gap most clearly. It runs a whole table of answers and then takes `service.requests(...).front()`, so the body, the `Authorization` header and the `Content-Type` header are read from the first request alone. Whatever the later rows send goes unchecked, although the comment there says that the rows all passed the same password.

The signed-out half is uneven as well. The list test compares the number of requests before and after the call, which is the right check. The reveal test only looks at `errorCode` and `message`. A client that sent the request first and then reported "not_authenticated" with "Sign in required" would satisfy both of those checks, although it had contacted the service without a token.

Take the set-password table as an example. The first request has the body `{"password":"New-Pw-7"}` and the header "Bearer acct-token-5b1e0c". Suppose the second request arrived with no `Authorization` header. The present lines still pass, because they never look at it. Under the new lines the loop reaches that request, compares an unset optional with "Bearer acct-token-5b1e0c" and fails. I also require the number of requests to equal the number of rows, so a missing or doubled request cannot hide behind the loop.

I could add a header check after each call in the existing tests, but then a call that has no test of its own request would be forgotten again. What I want is one list of the client's calls that the token tests walk through. The client declares nine request methods, and they return four different types: the list result, the update result, the reveal result and a plain `bool`. A list of functions therefore needs a common shape, and whether the call succeeded is the one thing that all nine can answer.

That leads to `AccountCall`, a name together with a `std::function<bool(VpnProfilesApiService&)>`, and to `accountCalls()`, which returns all nine. The function takes the client as a parameter instead of building one, so the same list serves a signed-in client, a signed-out client and two clients at once. The name goes into `SCOPED_TRACE`, so a failure says which method broke the rule.

For the answers I do not want to register a route for each method. I would have to spell out paths for disconnecting and resetting that I have not confirmed, and these tests are not about paths. `setFallback` on the fake service answers any request that has no route. One body suits all the calls: `success` is true, and `data` holds an id, a username and an empty `profiles` array. The list call finds its array there, and the other calls find an ordinary object.

In the signed-in test I clear the recorded requests before each call and require exactly one afterwards. This is an `ASSERT_EQ`, because the next line dereferences `lastRequest()`, and an empty optional there would be undefined behaviour. I expect a count of one because the calls probably do not retry on a 200 answer, and `disconnectProfile` most likely wraps a single request as the others do.

The signed-out test uses the same permissive fallback on purpose. If the fallback were left at its default 404, a request that slipped out would still end in a failed result, and only the count would reveal it. With a 200 answer such a request would most likely turn the result into a success, so both checks catch it. For `listProfiles`, for example, the expected outcome is `ok()` false and a request count of 0.

The third new test holds two clients with different tokens and alternates between them for each call. The ordinary helper uses a single default token, so a token that leaked into process-wide state could look correct in every test. With "first-account-token" and "second-account-token" interleaved, a shared token would put the wrong bearer on one of the two requests. I deliberately do not test a token that changes inside one client, because how the underlying client reads its source still has to be checked before anything is pinned there.

The per-route checks share `expectAuthorization`. It takes the route, the number of requests that must have arrived and the expected header, where an unset optional means that the header must be missing. The count matters, because a loop over an empty vector would otherwise pass without checking anything. It is also what proves the signed-out reveal: the route must have seen exactly as many requests as the table has rows, so an additional one from the signed-out call breaks the count.

In the same two places I sharpen the signed-out results. The header of the profile client documents "not_authenticated" as the list error's code without an account token, so the list test can expect it beside `ApiLoadFailure::notSignedIn`. For the reveal I add that `success` is false, that the password is empty and that `needsPasswordReset()` is false, since a missing sign-in is no reason to propose a new VPN password. I leave status fields alone in both tests, because I would only be guessing at them.

On the credential side, the comment above the client promises a check for a single password request. I reword it, because the change-password requests are now covered too. Their expected number is the number of rows in `failures` plus two, for the wrong and the accepted change that run before the table. Each of them must have an unset `Authorization` header, which matters because these requests already carry a VPN username and password and have no need to be tied to an account.

All of this stays within the test file and leaves the program as it is. The existing set-password checks on body and headers remain, and they now apply to each request instead of only the first. The opening comment of the file mentions the token, and I include `<functional>`, `<iterator>` and `<vector>` directly for `std::function`, `std::size` and the list of calls. A method added to the client later has to be entered in `accountCalls()` by hand, so the comment there says so.

@@ -1,6 +1,11 @@
 // The profile and VPN-credential requests against FakeNelvoService: what is
-// sent, how every kind of answer reads, and a refused connection.
+// sent, which requests carry the account token, how every kind of answer
+// reads, and a refused connection.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/services/vpn/vpn_credentials_api_service.h"
 #include "core/services/vpn/vpn_profiles_api_service.h"
@@ -28,6 +33,51 @@
         std::make_shared<SanctumApiClient>(std::make_shared<test::FixedTokenSource>(token), std::make_shared<HttpClient>()));
   }
 
+  // One request of the profile client. `succeeds` makes the call and says whether its result is a
+  // success, since the calls do not share one result type.
+  struct AccountCall {
+    const char* name;
+    std::function<bool(VpnProfilesApiService&)> succeeds;
+  };
+
+  // Every request the profile client offers. A call added to the client belongs here too, so that
+  // the token tests cover it.
+  static std::vector<AccountCall> accountCalls() {
+    return {
+        {"listProfiles", [](VpnProfilesApiService& api) { return runTask(api.listProfiles()).ok(); }},
+        {"createProfile", [](VpnProfilesApiService& api) { return runTask(api.createProfile("n", "u")).success; }},
+        {"updateProfile", [](VpnProfilesApiService& api) { return runTask(api.updateProfile(1, "n")).success; }},
+        {"deleteProfile", [](VpnProfilesApiService& api) { return runTask(api.deleteProfile(1)).success; }},
+        {"disconnectProfileResult",
+         [](VpnProfilesApiService& api) { return runTask(api.disconnectProfileResult(1)).success; }},
+        {"disconnectProfile", [](VpnProfilesApiService& api) { return runTask(api.disconnectProfile(1)); }},
+        {"setPassword", [](VpnProfilesApiService& api) { return runTask(api.setPassword(1, "p")).success; }},
+        {"resetPassword", [](VpnProfilesApiService& api) { return runTask(api.resetPassword(1)).success; }},
+        {"revealPassword", [](VpnProfilesApiService& api) { return runTask(api.revealPassword(1)).success; }},
+    };
+  }
+
+  // Answers whatever is asked with one body that suits every call in accountCalls().
+  void answerEveryRoute() {
+    service.setFallback([](const FakeRequest&) {
+      return FakeResponse::json(
+          200, {{"success", true}, {"data", {{"id", 1}, {"username", "u"}, {"profiles", json::array()}}}});
+    });
+  }
+
+  // The route must have received exactly `count` requests, each with `expected` as its
+  // Authorization header. An empty optional means that the header must be missing.
+  void expectAuthorization(const std::string& method, const std::string& path, std::size_t count,
+                           const std::optional<std::string>& expected) {
+    const auto sent = service.requests(method, path);
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), expected);
+    }
+  }
+
+  // What the default token of profiles() looks like on the wire.
+  const std::string accountBearer = "Bearer acct-token-5b1e0c";
   AppTestEnv env;
   FakeNelvoService service;
 };
@@ -101,12 +151,15 @@
     // The status is reported for failures only; successes leave it empty, the 204 included.
     EXPECT_EQ(r.statusCode, c.success ? std::nullopt : std::optional<int>(c.status));
   }
-  auto sent = service.requests("POST", "/api/v1/vpn/profiles/7/set-password").front();
-  // The rows all passed "  New-Pw-7  ", so this shows that the password is trimmed before it is
-  // sent.
-  EXPECT_EQ(sent.body, R"({"password":"New-Pw-7"})");
-  EXPECT_EQ(sent.header("Authorization"), std::string("Bearer acct-token-5b1e0c"));
-  EXPECT_TRUE(sent.header("Content-Type"));
+  const auto sent = service.requests("POST", "/api/v1/vpn/profiles/7/set-password");
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (const auto& request : sent) {
+    // The rows all passed "  New-Pw-7  ", so this shows that the password is trimmed before it is
+    // sent.
+    EXPECT_EQ(request.body, R"({"password":"New-Pw-7"})");
+    EXPECT_EQ(request.header("Authorization"), accountBearer);
+    EXPECT_TRUE(request.header("Content-Type"));
+  }
 }
 
 // These routes keep answering, so one registration serves several calls and lastRequest gives the
@@ -200,6 +253,10 @@
   EXPECT_FALSE(signedOut.ok());
   EXPECT_EQ(signedOut.failure(), ApiLoadFailure::notSignedIn);
   EXPECT_EQ(service.requests("GET", "/api/v1/vpn/profiles").size(), sent);
+  ASSERT_TRUE(signedOut.error);
+  EXPECT_EQ(signedOut.error->code, std::string("not_authenticated"));
+  // The rows of the table were all asked for with the token.
+  expectAuthorization("GET", "/api/v1/vpn/profiles", std::size(cases), accountBearer);
 }
 
 // Here a reveal flag of the wrong kind fails the whole answer, and the password in it is withheld,
@@ -239,14 +296,20 @@
   // unusable answers.
   EXPECT_EQ(signedOut.errorCode, std::string("not_authenticated"));
   EXPECT_EQ(signedOut.message, std::string("Sign in required"));
+  EXPECT_FALSE(signedOut.success);
+  EXPECT_EQ(signedOut.password, "");
+  // A missing sign-in is no reason to propose a new VPN password.
+  EXPECT_FALSE(signedOut.needsPasswordReset());
+  // One request per row and no more, so the signed-out call sent nothing.
+  expectAuthorization("POST", "/api/v1/vpn/profiles/5/reveal-password", std::size(cases), accountBearer);
 }
 
 TEST_F(VpnProfilesApiTest, CredentialRequests) {
   auto account = std::make_shared<FakeVpnAccount>();
   NelvoApiFixtures::install(service, account);
   VpnProfileFixtures::install(service, account, std::make_shared<FakeProfileSessions>());
-  // This client is built without a token source, and the password request below is checked to
-  // carry no Authorization header.
+  // This client is built without a token source. The forgot-password request and all the
+  // change-password requests below are checked to carry no Authorization header.
   VpnCredentialsApiService credentials;
 
   auto forgot = runTask(credentials.forgotPassword("  alice.vpn "));
@@ -290,6 +353,51 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.errorCode, c.code);
+  }
+  // The wrong and the accepted change from before the table, then one request per row.
+  expectAuthorization("POST", "/api/v1/vpn/credentials/change-password", std::size(failures) + 2, std::nullopt);
+}
+
+// Walks through all calls of the profile client, so that none can lose the token unnoticed.
+TEST_F(VpnProfilesApiTest, EveryAccountCallCarriesTheToken) {
+  answerEveryRoute();
+  auto api = profiles();
+  for (const auto& call : accountCalls()) {
+    SCOPED_TRACE(call.name);
+    service.clearRequests();
+    EXPECT_TRUE(call.succeeds(api));
+    // Fatal on purpose: the next check reads the request.
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(service.lastRequest()->header("Authorization"), accountBearer);
+  }
+}
+
+// The service would accept any request here, so a failed result can only come from the client
+// itself.
+TEST_F(VpnProfilesApiTest, NoAccountCallIsSentWhenSignedOut) {
+  answerEveryRoute();
+  auto api = profiles(std::nullopt);
+  for (const auto& call : accountCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.succeeds(api));
+    EXPECT_EQ(service.requestCount(), 0u);
+  }
+}
+
+// Two clients used in turn: a token kept anywhere outside its own client would show up on the
+// other one's request.
+TEST_F(VpnProfilesApiTest, ClientsOfTwoAccountsKeepTheirTokensApart) {
+  answerEveryRoute();
+  auto first = profiles(std::string("first-account-token"));
+  auto second = profiles(std::string("second-account-token"));
+  for (const auto& call : accountCalls()) {
+    SCOPED_TRACE(call.name);
+    service.clearRequests();
+    EXPECT_TRUE(call.succeeds(first));
+    EXPECT_TRUE(call.succeeds(second));
+    ASSERT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(service.requests().front().header("Authorization"), std::string("Bearer first-account-token"));
+    EXPECT_EQ(service.requests().back().header("Authorization"), std::string("Bearer second-account-token"));
   }
 }
 
